The long session check, in which the editor idles, the host plays and no X error may appear, runs only in the Zelko layout. No test here opens the Tovik layout while the host plays, yet one X error there would end a host that keeps Xlib's default handler. Give Tovik the same idle and playing phases, then have its sequencer screen opened and closed repeatedly with the transport running. Each upper button should also be shown to close the screen that the other one opened. The Zelko session keeps its checks and failure texts.

The present session test pumps the editor for 15 seconds idle and takes the X errors. It then saves a screenshot, starts the transport, pumps for 20 seconds and takes the errors again. A dragging phase with its own error check follows. The comment above it gives the reason: a host that keeps Xlib's default error handler ends on the first X error. That reason holds for any controller layout, but this test saves its picture as `shell_zelko` and drags at `kZelkoKnobX`, so it says nothing about Tovik.

The Tovik test that exists covers something else, namely that a click arriving together with the pointer opens and closes the sequencer screen. It never starts the transport, and it waits for the picture to be still between clicks. An X error that Tovik raises only while it redraws for a playing host would therefore pass unnoticed. It also uses the same x for opening and closing, so it does not tell whether the right button closes what the left one opened.

I want both layouts to go through the same idle and playing phases, so I move those phases into `IdleThenPlay`, which takes the host window and the screenshot name. It leaves the transport running, because the dragging phase in the Zelko session relies on that. Copying the block into a second test would be shorter to write, but the two durations and the order of checks could then drift apart. The take-and-expect pair becomes `ExpectNoXErrors`, which puts the phase name in front of the described errors. A failure while idling still reads "idle: " and then the description, and the same goes for "playing" and "dragging". The one difference is that the reported source line now lies in the helper, so the test name and the phase have to identify the place.

I do not drag anything in the Tovik session. The knob coordinates I have are named for Zelko, and dragging at those points in another layout would look like coverage without being any. What I do have for Tovik are the centres of the upper buttons, for the closed and the open state, in `kTovikUpper`. Opening and closing the sequencer screen moves the panel and repaints a large part of the window, so it is a good load to put on the editor while the host plays.

The order of the buttons matters. With eight rounds, even rounds open and odd rounds close, and x follows the pattern left, right, right, left. Round 0 clicks at (22, 58) to open and round 1 clicks at (864, 546) to close, so the right button closes what the left one opened. Round 2 clicks at (864, 58) and round 3 at (22, 546), which is the reverse. The existing test, by contrast, gives (22, 58) followed by (22, 546), and then the same pair of heights at x 864. The second half of the eight rounds repeats the pattern.

To decide whether a click worked I keep the measure the existing test uses: more than half of the pixels in the 900 by 300 rectangle starting at (0, 40) must differ from the picture taken before the click. That is more than 135000 pixels, so a few blinking lights cannot satisfy it. Since two tests now need this measure, I put it into `SequencerScreenToggled` and let the existing test call it with the same rectangle, the same limit and the same 5 second bound.

Waiting for the slide to end needs a different method here. `WaitUntilStill` asks for a picture that stays unchanged for a quarter of a second, and while the host plays the editor probably keeps some lights moving, so that wait could run into its timeout. I pump for a fixed 2 seconds after the change is seen instead. I infer that this is ample for the slide; if it were not, the next click would miss its button and the test would fail with the round number.

A missed toggle has to stop the test at once. If round 3 did not close the screen, round 4 would click at y 58 while the button still sits at y 546, and every later message would mislead. For that reason the check inside the loop is an `ASSERT_TRUE`, whereas the existing test can stay with `EXPECT_TRUE`. The fixture also checks for X errors when a test ends, so an early stop does not hide them.

The cost is run time: the new test takes at least 35 seconds for the shared phases plus 16 seconds of fixed waits. That is comparable to the Zelko session, whose dragging phase alone runs for 25 seconds, and I accept it because errors of this kind may need a while to show up. The test pins down three things for Tovik: no X error while idle, none while playing, and none while either button works the screen under a running transport.

@@ -14,20 +14,31 @@
 constexpr int kZelkoKnobRowY = 345;
 constexpr int kZelkoKnobX[] = { 305, 368, 432, 496, 560, 625 };
 
+// No X error since the last look; inPhase says what went on meanwhile.
+void ExpectNoXErrors (const char* inPhase)
+{
+    const auto errors = HostWindow::TakeXErrors();
+    EXPECT_TRUE (errors.empty()) << inPhase << ": " << DescribeXErrors (errors);
+}
+
+// How a musician's minute begins in either layout: the editor open and idle,
+// then the host playing. The transport still runs on return.
+void IdleThenPlay (HostWindow& inHost, const std::string& inScreenshotName)
+{
+    inHost.PumpFor (15.0);
+    ExpectNoXErrors ("idle");
+    EXPECT_FALSE (inHost.SaveScreenshot (inScreenshotName).empty());
+    inHost.SetPlaying (true);
+    inHost.PumpFor (20.0);
+    ExpectNoXErrors ("playing");
+}
+
 // A musician's minute: the editor open and idle, then the host playing, then
 // knobs dragged and screens opened and closed. A host that keeps Xlib's
 // default error handler ends on the first X error, so there must be none.
 TEST_F (HostWindowTest, AMinuteOpenIdlePlayingAndDraggedRaisesNoXError)
 {
-    host->PumpFor (15.0);
-    auto errors = HostWindow::TakeXErrors();
-    EXPECT_TRUE (errors.empty()) << "idle: " << DescribeXErrors (errors);
-    EXPECT_FALSE (host->SaveScreenshot ("shell_zelko").empty());
-
-    host->SetPlaying (true);
-    host->PumpFor (20.0);
-    errors = HostWindow::TakeXErrors();
-    EXPECT_TRUE (errors.empty()) << "playing: " << DescribeXErrors (errors);
+    IdleThenPlay (*host, "shell_zelko");
 
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds (25); ++round)
@@ -39,8 +50,7 @@
         host->PumpFor (0.2);
     }
     host->SetPlaying (false);
-    errors = HostWindow::TakeXErrors();
-    EXPECT_TRUE (errors.empty()) << "dragging: " << DescribeXErrors (errors);
+    ExpectNoXErrors ("dragging");
 }
 
 } // namespace
@@ -57,6 +67,34 @@
 };
 constexpr OpenButtons kTovikUpper { 22, 864, 58, 546 };
 
+// Whether the sequencer screen has come or gone since inBefore was taken.
+bool SequencerScreenToggled (const HostScreenshot& inBefore, HostWindow& inHost)
+{
+    return HostWindowTest::ShareChanged (inBefore, inHost.Capture(), 0, 40, 900, 300) > 0.5;
+}
+
+// The musician's minute in this layout, the sequencer screen opened and
+// closed while the host plays; each button closes what the other one opened.
+TEST_F (TovikHostWindowTest, AMinuteOpenIdlePlayingAndTogglingTheSequencerScreenRaisesNoXError)
+{
+    IdleThenPlay (*host, "shell_tovik");
+    for (int round = 0; round < 8; ++round)
+    {
+        // Left, right, right, left.
+        const int x = round % 4 == 0 || round % 4 == 3 ? kTovikUpper.leftX : kTovikUpper.rightX;
+        const bool opening = round % 2 == 0;
+        const auto before = host->Capture();
+        host->Click (x, opening ? kTovikUpper.closedY : kTovikUpper.openY);
+        ASSERT_TRUE (host->PumpUntil ([&] { return SequencerScreenToggled (before, *host); }, 5.0))
+            << "round " << round << ": the click at x " << x << (opening ? " did not open" : " did not close") << " the screen";
+        // Lights may blink while the host plays, so the picture need not
+        // come to rest: the slide gets a fixed time to end.
+        host->PumpFor (2.0);
+    }
+    host->SetPlaying (false);
+    ExpectNoXErrors ("toggling the sequencer screen");
+}
+
 TEST_F (TovikHostWindowTest, AClickAsSoonAsThePointerArrivesOpensAndClosesTheSequencerScreen)
 {
     for (const int x : { kTovikUpper.leftX, kTovikUpper.rightX })
@@ -69,7 +107,7 @@
             ASSERT_TRUE (WaitUntilStill());
             const auto before = host->Capture();
             host->ClickOnArrival (x, opening ? kTovikUpper.closedY : kTovikUpper.openY);
-            EXPECT_TRUE (host->PumpUntil ([&] { return ShareChanged (before, host->Capture(), 0, 40, 900, 300) > 0.5; }, 5.0))
+            EXPECT_TRUE (host->PumpUntil ([&] { return SequencerScreenToggled (before, *host); }, 5.0))
                 << "the first click at x " << x << (opening ? " did not open" : " did not close") << " the screen";
             ASSERT_TRUE (WaitUntilStill());
             if (opening)
